The tests for the session analysis requests store just one session in the database. A stints request that ignored its session id, or a progress request that ignored the car or the track, would still give the expected figures. The tests should also run against a database that holds several sessions. Stints must be built from the laps of the named session alone, and progress must list the sessions of the requested car and track alone, including when a start limit is given. The stints check should also confirm that the stint really holds three laps before it looks at the third.

The whole fixture is `fill_three_laps`, which writes one session, "S", for car "c" at track "t", started at 5, with laps of 100, 101 and 102 s. The two requests have to select rows: stints by session id, progress by game, car and track. With a single session stored, a request that selects correctly and one that takes everything it finds read the same three laps, so the figures cannot tell them apart.

The stints figure shows this. For `{"sessionId":"S"}` the expected `averageMs` is 101000, which is also the average of every lap in the database. If the request lost its session condition when loading laps, the answer would still be 101000 and the test would still pass. The same reasoning applies to progress, where a dropped car or track condition would still list exactly "S".

So I want a database where a wrong selection changes the answer. I keep "S" as it is and put three sessions beside it. "S2" has the same car and track but starts at 7. "D" differs from "S" in its car alone, and "U" differs in its track alone. Because each of those two differs in a single key, a lost car condition and a lost track condition show up separately.

The lap times have to point to their owner as well. The new sessions begin at 200, 300 and 400 s and keep the 1 s steps, so their averages are 201000, 301000 and 401000. If stints for "S" took every stored lap, the average would be 251000. If it took all laps of the same car and track, it would be 151000. Neither can be mistaken for 101000, and the arithmetic can still be done by hand.

To write these sessions I move the row writing out of `fill_three_laps` into `store_session`, which takes the id, start, car, track and first lap time. The alternative is to copy the insert loop for each new session, but then the agreement between the row and the serialized summary would have to be kept right in several places. `fill_three_laps` keeps its name and its session, so the tests that call it need no change, and `fill_neighbours` builds on it.

`store_session` takes a `Connection&`, because that is what `insert_session` and `insert_lap` in the test support accept. The opened database is already passed to both of them as `*db`, so it binds here in the same way. Plain parameters are enough for five values, and a record type for the sessions would add lines without making the calls clearer.

One detail has to change in the rows themselves. Lap ids are "L1" to "L3" today, and a second session written by the same loop would repeat them. The table may or may not allow that, and I do not want the fixture to depend on it. I therefore put the session id in front, giving "S-L1" to "S-L3" for "S", and the comment on the loop has to say so. The lap numbers still start at 1 in each session.

The present stints test has a related weakness. It reads `laps` at index 2 and compares `inPit` with `nullptr`. On a const `json::Value`, an index past the end reads as null, and so does a missing key. With only two laps in the stint, that comparison would still hold, and the check would be about a lap that is not there.

I therefore check that `laps` has three entries before the third one is examined. I make it an `ASSERT_EQ`, since the `inPit` comparison says little when the count is wrong. I do not go further and require the `inPit` key to be present, because that concerns the exact form of the answer and would first have to be confirmed against the code that writes it.

The new stints test asks for "S" and then for "S2" in the same database. It expects one stint of three laps each time, with averages of 101000 and 201000. Asking for both matters: a request that always took the first stored session would pass for "S" and fail for "S2". "S2" is also the harder neighbour, since only its id, start and lap times set it apart from "S".

For progress I compare session ids rather than whole answers, because a full answer for one session is already pinned elsewhere in the tests. Car "c" at track "t" must give "S" and "S2", car "d" at "t" gives "D", and car "c" at "u" gives "U". Car "d" at "u" gives an empty list, although that car and that track each occur in some session. A condition that joined the keys with "or" instead of "and" would fail there.

The start limit needs its own case. The present check on `later` expects `{"sessions":[]}`, and an answer that dropped every session whenever a limit is given would satisfy that too. With 6 in the fourth place and the new database, "S" at 5 has to go and "S2" at 7 has to stay. I read that place as a lower limit on the start, which fits the empty list. I leave a start exactly equal to the limit out of the test, because these lines do not settle whether it counts.

When both "S" and "S2" are listed, their order becomes a question for the first time. A progress list is probably ordered by start, but I have no check to base that on, and this test is about which sessions are chosen. `session_ids` therefore sorts the ids before they are compared. It keeps duplicates, so a session listed twice would still fail, which a set would hide.

What remains is small. The file needs `<algorithm>` for the sort, along with `<cstdint>`, `<utility>` and `<vector>` for the types the tests now name. The opening comment speaks of three laps written to the database, which is no longer the full picture, so it should speak of laps in general. Nothing outside the tests has to change, and the expected results assume only that each request selects by the keys it is given.

@@ -1,6 +1,6 @@
 /*
  * Checks the two requests that analyse stored sessions: the stints of one session, and the
- * progress over the sessions of one game, car and track. Three laps with round times are written
+ * progress over the sessions of one game, car and track. Laps with round times are written
  * straight into the database so that averages can be worked out by hand, and parameters are sent
  * as JSON text so that object and array forms can be compared. The two requests differ in order:
  * stints opens the database before reading its parameters, progress reads them first.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_calls.h"
@@ -29,22 +33,41 @@
 
 using varnell_test::call_text_in;
 
+// A gt7 session with three clean laps: the first of `first_ms`, the next two 1 s and 2 s slower.
+void store_session(storage::db::Connection& db, const std::string& id, std::int64_t started_ms,
+                   const std::string& car, const std::string& track, double first_ms) {
+  insert_session(
+      db, {.id = id, .started_ms = started_ms, .context = context_text("gt7", car, track)});
+  // Lap ids and numbers run together from 1. The id starts with the session's, giving S-L1 to S-L3
+  // for "S", so that no two sessions share a lap id. The time is written both to the row
+  // and to the serialized summary, so the two agree whichever a request reads.
+  int n = 0;
+  for (double t : {first_ms, first_ms + 1'000.0, first_ms + 2'000.0}) {
+    session::records::LapSummary s;
+    s.lapId = id + "-L" + std::to_string(++n);
+    s.number = n;
+    s.timeMs = t;
+    s.valid = true;
+    insert_lap(db, id, s.lapId, n, t, true, session::records::serialize_lap_summary(s));
+  }
+}
+
 // Session "S" of gt7 car "c" at track "t" with three clean laps of 100, 101 and 102 s.
 void fill_three_laps(const std::filesystem::path& dir) {
   auto db = storage::db::open_database_in(dir);
   ASSERT_TRUE(db) << db.error().message;
-  insert_session(*db, {.id = "S", .started_ms = 5, .context = context_text("gt7", "c", "t")});
-  // Lap ids and numbers run together from 1, giving L1 to L3. The time is written both to the row
-  // and to the serialized summary, so the two agree whichever a request reads.
-  int n = 0;
-  for (double t : {100'000.0, 101'000.0, 102'000.0}) {
-    session::records::LapSummary s;
-    s.lapId = "L" + std::to_string(++n);
-    s.number = n;
-    s.timeMs = t;
-    s.valid = true;
-    insert_lap(*db, "S", s.lapId, n, t, true, session::records::serialize_lap_summary(s));
-  }
+  store_session(*db, "S", 5, "c", "t", 100'000.0);
+}
+
+// "S" beside three other sessions: "S2" has the same car and track, "D" differs in the car alone
+// and "U" in the track alone. Their laps lie 100 s apart, so an average tells whose laps it holds.
+void fill_neighbours(const std::filesystem::path& dir) {
+  fill_three_laps(dir);
+  auto db = storage::db::open_database_in(dir);
+  ASSERT_TRUE(db) << db.error().message;
+  store_session(*db, "S2", 7, "c", "t", 200'000.0);
+  store_session(*db, "D", 8, "d", "t", 300'000.0);
+  store_session(*db, "U", 9, "c", "u", 400'000.0);
 }
 
 TEST(SessionStintsRequest, AnswersTheStints) {
@@ -57,8 +80,24 @@
   EXPECT_EQ(out.value["stints"].size(), 1u);
   // (100000 + 101000 + 102000) / 3 = 101000.
   EXPECT_EQ(out.value["stints"][0]["averageMs"], 101'000.0);
+  // An index past the end reads as null too, so the third lap has to be there first.
+  ASSERT_EQ(out.value["stints"][0]["laps"].size(), 3u);
   // The summaries leave inPit unset, and the answer keeps that as null, distinct from false.
   EXPECT_EQ(out.value["stints"][0]["laps"][2]["inPit"], nullptr);
+}
+
+// No other session lends its laps, not even one of the same car and track.
+TEST(SessionStintsRequest, AnswersTheLapsOfTheNamedSessionAlone) {
+  TempDir dir;
+  fill_neighbours(dir.path());
+  for (const auto& [params, average] : {std::pair{R"({"sessionId":"S"})", 101'000.0},
+                                        std::pair{R"({"sessionId":"S2"})", 201'000.0}}) {
+    const auto out = call_text_in("session_stints", params, dir.path());
+    ASSERT_EQ(out.kind, Kind::Value) << out.error;
+    ASSERT_EQ(out.value["stints"].size(), 1u) << params;
+    EXPECT_EQ(out.value["stints"][0]["laps"].size(), 3u) << params;
+    EXPECT_EQ(out.value["stints"][0]["averageMs"], average) << params;
+  }
 }
 
 // A sessionId that is a number, a missing one and an array in place of the object all end like an
@@ -108,6 +147,33 @@
   EXPECT_EQ(json::dump(later.value), R"({"sessions":[]})");
 }
 
+// The ids of the sessions in an answer, sorted: which sessions are listed matters here, not their
+// order.
+std::vector<std::string> session_ids(const json::Value& answer) {
+  std::vector<std::string> ids;
+  for (const json::Value& row : answer["sessions"])
+    ids.push_back(row["sessionId"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(SessionProgressRequest, AnswersOnlyTheSessionsOfTheCarAndTrack) {
+  TempDir dir;
+  fill_neighbours(dir.path());
+  using Ids = std::vector<std::string>;
+  // Car "d" and track "u" both occur, but in no session together. With 6 in the fourth place "S",
+  // started at 5, drops out and "S2", started at 7, stays.
+  for (const auto& [params, ids] : {std::pair{R"(["gt7","c","t",null,null])", Ids{"S", "S2"}},
+                                    std::pair{R"(["gt7","d","t",null,null])", Ids{"D"}},
+                                    std::pair{R"(["gt7","c","u",null,null])", Ids{"U"}},
+                                    std::pair{R"(["gt7","d","u",null,null])", Ids{}},
+                                    std::pair{R"(["gt7","c","t",6,null])", Ids{"S2"}}}) {
+    const auto out = call_text_in("session_progress", params, dir.path());
+    ASSERT_EQ(out.kind, Kind::Value) << out.error;
+    EXPECT_EQ(session_ids(out.value), ids) << params;
+  }
+}
+
 TEST(SessionProgressRequest, ReadsTheQueryBeforeOpeningTheDatabase) {
   TempDir dir;
   const auto missing =
